In the serial tests, a message to the scope that cannot be sent is ignored, reported without its cause, or followed by a pointless read. Report every failed send with the message's text and the cause, and do not wait for an answer to it, so that a broken run points at the step that failed.

The hardcopy test discards the results of both `ibwrt` calls, the set-up command and `COPY START`, and the hostile-port test discards that of its `COPY START`. If one of these writes fails, the test still goes on to `link.hardcopy`, so the first thing reported is a read failure or a wrong cause. The no-reply test does assert its `id?` write, but it prints no cause. `query` prints the cause without the command, and then calls `ibrd` although nothing was asked.

I want one place in `SerialLink` that sends a message and words its failure. It returns a `::testing::AssertionResult` because the callers need different reactions: the test bodies can stop with `ASSERT_TRUE`, while `query` returns a `std::string` and therefore cannot use a fatal assertion. A void helper with `ASSERT_FALSE` inside would return only from itself, so each caller would need a second check to stop. Repeating `EXPECT_FALSE` at each write would be simple, but the tests would still go on to the read.

Take `COPY START` in the hardcopy test with a write that sets `ERR`. Under the present lines the `IbResult` is dropped and `link.hardcopy` runs anyway. Under the new lines the test ends at that statement with `sending "COPY START": ` followed by `w.cause.message()`. For `query("id?")` with a failed write, the present code records the cause and still reads. The new code records `sending "id?": ` with the cause and returns an empty string, so the caller's comparison with the expected identification fails as well. That second failure is harmless, since the first one already explains it.

When the write succeeds, `query` reads into the same buffer and checks the reply as before, and the hardcopy comparisons stay as they are. The newly checked writes should pass with the program as it stands: the tests depend on the scope receiving these messages, and in the hostile cases the port probably misbehaves only after `COPY START` has gone out. No separate test is needed for the helper, because each of these tests now asserts its own sends.

@@ -96,10 +96,18 @@
 struct SerialLink {
   explicit SerialLink(const std::string& uri, int timeout_code = T10s)
       : gpib(gpib_for(uri)), up(link_up(gpib, 1, timeout_code)) {}
+  // Sends one message; a failure names it and says why.
+  ::testing::AssertionResult send(const std::string& command) {
+    const IbResult w = gpib.ibwrt(up.ud, command);
+    if (!w.failed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sending \"" << command << "\": " << w.cause.message();
+  }
+  // The reply to `command`; "" at once, without a read, when the command could not be sent.
   std::string query(const std::string& command) {
     std::vector<std::uint8_t> buffer(256);
-    const IbResult w = gpib.ibwrt(up.ud, command);
-    EXPECT_FALSE(w.failed()) << w.cause.message();
+    const ::testing::AssertionResult sent = send(command);
+    EXPECT_TRUE(sent);
+    if (!sent) return {};
     const IbResult r = gpib.ibrd(up.ud, buffer);
     EXPECT_FALSE(r.failed()) << r.cause.message();
     EXPECT_TRUE(r.ibsta & END);
@@ -150,7 +158,7 @@
 TEST_F(SerialScopeTest, AQueryNothingAnswersIsToldWithoutWaitingOutTheTimeOut) {
   start({"fault=noreply"});
   SerialLink link(uri(), T100s);
-  ASSERT_FALSE(link.gpib.ibwrt(link.up.ud, "id?").failed());
+  ASSERT_TRUE(link.send("id?"));
   std::vector<std::uint8_t> buffer(80);
   const auto asked = Clock::now();
   const IbResult r = link.gpib.ibrd(link.up.ud, buffer);
@@ -172,8 +180,8 @@
        {std::tuple{workflow::kVerticalSuffix, workflow::kScreenSuffix,
                    sim::HardcopySettings{sim::Orientation::kVertical, sim::BitmapForm::kScreen}},
         std::tuple{workflow::kHorizontalSuffix, workflow::kHiresSuffix, sim::HardcopySettings{}}}) {
-    link.gpib.ibwrt(link.up.ud, set_up_command(orientation, form));
-    link.gpib.ibwrt(link.up.ud, "COPY START");
+    ASSERT_TRUE(link.send(set_up_command(orientation, form)));
+    ASSERT_TRUE(link.send("COPY START"));
     const IbResult r = link.hardcopy(dir_.path() / "A.TIF");
     ASSERT_FALSE(r.failed()) << r.cause.message();
     EXPECT_TRUE(r.ibsta & END);
@@ -257,7 +265,7 @@
   SerialLink link("serial:" + serial_pty(peer), T1s);
   ASSERT_FALSE(link.up.clr.failed()) << link.up.clr.cause.message();
   EXPECT_EQ(link.query("ID?"), "ID TEK/11801B,V2.3,FV:1.0");
-  link.gpib.ibwrt(link.up.ud, "COPY START");
+  ASSERT_TRUE(link.send("COPY START"));
   const IbResult r = link.hardcopy(dir.path() / "GOT.TIF");
   const std::string failure = GetParam().failure;
   if (failure.empty()) {
